The window tests check IsChild and ChildWindows with a single form directly under the host. Nested windows, a window in the middle of the chain that loses its child style, and the order of several children go untested, although the header documents all three. Add coverage for these cases, so that a regression in how windows nest does not pass unnoticed.

The SetParent test embeds one form, then asserts that IsChild(host, form->Hwnd()) is true and that ChildWindows(host) is a vector holding that one handle. With one level and one child, those assertions cannot tell several behaviours apart. An IsChild that compares only the immediate parent satisfies them, and so does a ChildWindows that returns every descendant or sorts its result by handle. window_api.h is more specific: IsChild works through child windows only, and ChildWindows returns the direct children of any style, in the order they were attached.

The new cases need small window trees, and each node takes the same three steps: create a host window, replace its style with WS_CHILD, and call SetParent. I put those steps in a helper on the fixture, CreateChildHost, which takes a caption and a parent. Using EmbeddingForm for the inner nodes would also work, but it brings in form loading and showing, which have nothing to do with the parent links. Plain host windows also let the test change a style without a form being involved. The fixture's TearDown destroys only host, so each test destroys the extra windows it creates, innermost first.

For nesting, I put outer under host and nested under outer. An IsChild that looked one level up would find outer as the parent of nested and answer false for IsChild(host, nested). The new assertion expects true, and it expects false for the reversed arguments. ChildWindows(host) must be {outer}, without nested. Today's single-form assertions would accept a version that got any of these wrong.

The edge case is a middle window that is no longer a child. Setting the style of outer to WS_OVERLAPPEDWINDOW removes WS_CHILD but leaves the parent links in place. The header's wording then requires IsChild(host, nested) to become false, while IsChild(outer, nested) stays true because nested still has WS_CHILD. ChildWindows(host) must still be {outer}, since that function ignores the style. Checking both functions on the same tree pins down the difference between them.

For order, two children attached in turn must come back as {first, second}. That alone would also hold if the list were sorted by handle and handles happened to increase. So the test detaches first with SetParent(first, 0), expects {second}, attaches first to host again and expects {second, first}. Neither creation order nor handle order can satisfy both two-element lists. These vectors contain a comma inside braces, so they need parentheses within EXPECT_EQ for the macro to parse them as one argument. The expectations rest on the documented contract in window_api.h, and no library behaviour has to change for them.

@@ -46,6 +46,15 @@
     // Tests that need a host of their own to destroy or reparent into create and destroy it
     // themselves, so host is still a live window here.
     void TearDown() override { DestroyWindow(host); }
+
+    // A host window with the WS_CHILD style, attached to parent. The test that creates it also
+    // destroys it.
+    static int32_t CreateChildHost(const std::string& caption, int32_t parent) {
+        const int32_t child = CreateHostWindow(caption);
+        SetWindowLongA(child, GWL_STYLE, WS_CHILD);
+        SetParent(child, parent);
+        return child;
+    }
 };
 
 }  // namespace
@@ -97,6 +106,35 @@
         << "shown as a borderless child";
 }
 
+// IsChild climbs through any number of WS_CHILD windows; ChildWindows stops at the direct children.
+TEST_F(WindowApiTest, IsChildReachesNestedWindowsThroughChildWindowsOnly) {
+    const int32_t outer = CreateChildHost("outer", host);
+    const int32_t nested = CreateChildHost("nested", outer);
+    EXPECT_TRUE(IsChild(host, nested));
+    EXPECT_FALSE(IsChild(nested, host));
+    EXPECT_EQ(ChildWindows(host), std::vector<int32_t>{outer});
+    // Without WS_CHILD, outer ends the climb to host, but ChildWindows lists it all the same.
+    SetWindowLongA(outer, GWL_STYLE, WS_OVERLAPPEDWINDOW);
+    EXPECT_FALSE(IsChild(host, nested));
+    EXPECT_TRUE(IsChild(outer, nested));
+    EXPECT_EQ(ChildWindows(host), std::vector<int32_t>{outer});
+    DestroyWindow(nested);
+    DestroyWindow(outer);
+}
+
+// A child that leaves and comes back goes to the end of the list.
+TEST_F(WindowApiTest, ChildWindowsAreListedInTheOrderTheyWereAttached) {
+    const int32_t first = CreateChildHost("first", host);
+    const int32_t second = CreateChildHost("second", host);
+    EXPECT_EQ(ChildWindows(host), (std::vector<int32_t>{first, second}));
+    SetParent(first, 0);
+    EXPECT_EQ(ChildWindows(host), std::vector<int32_t>{second});
+    SetParent(first, host);
+    EXPECT_EQ(ChildWindows(host), (std::vector<int32_t>{second, first}));
+    DestroyWindow(first);
+    DestroyWindow(second);
+}
+
 TEST_F(WindowApiTest, StandAloneFormKeepsItsFrameAndHasNoParent) {
     auto form = std::make_shared<EmbeddingForm>();
     form->Show();
